In the CSV export, the header keys of the report and headroom figures sit in one place, and the code that formats the matching cells sits in another. Only comments say that the two must line up by position. A figure that is added, removed or moved on one side still compiles, and every run then writes a file whose values stand under the wrong names. Please make each report and headroom figure a single definition that supplies both its header key and its cell. The CSV output must stay exactly as it is today: same keys, order and number formatting.

The header and the rows are produced by two functions that share no description of the figures. `header_row` copies `kReportKeys` into its key list, and `add_phase` starts its `cells` vector with a literal list of `fmt::format` calls. Nothing ties the nineteenth key to the nineteenth cell except a comment saying that the two lists pair by position. The headroom figures repeat the pattern: seven strings in `kHeadroomKeys` and seven formatted texts in a braced list inside `add_phase`.

The weakness is that the compiler has no opinion about any of this. Both sides end up as vectors of strings, so a missing or swapped entry is still well-typed. The file would look healthy, with plausible integers everywhere, and whoever loads it by column name would read the wrong figure. For an export whose purpose is comparing benchmark runs, that is the worst kind of failure, because nothing signals it.

A concrete case shows it. Take a phase with `transfers` equal to 6 and `destinations` equal to 8. The present lines write 6 and 8 under `transfers` and `destinations`, which is right. If someone swaps only the two strings in `kReportKeys`, the header reads `destinations,transfers` while the row still holds 6 and then 8, so the file claims 6 destinations and 8 transfers. If someone instead inserts a new key after `rowWords` and forgets its cell, every later value, starting with `maximumRowWords`, appears one column too early.

With key and cell in one entry, the same swap moves both parts together. The header then reads `destinations,transfers` and the row holds 8 and then 6, which is a different column order but still a truthful file. A new figure cannot be added with only a key in a way that shifts its neighbours, because the header and the row take the same number of steps over the same table.

So I describe a column as a small struct, `Column`, with a `key` and a `text` function that turns a record into the cell. `kReportColumns` and `kHeadroomColumns` are constant arrays of these. `header_row` walks a table and takes the keys, and `add_phase` walks the same table and calls `text`. A plain function pointer is enough, because none of the lambdas captures anything, and it lets the tables stay `constexpr` like the key arrays they replace.

The struct is a template over the record because the two groups read from different sources. The headroom columns need only a `HeadroomReport`. The report columns need almost only a `PhaseReport`, but `timedRuns` is the size of the `schedule_codegen` vector and is not part of the report. I pair the report with that count in a local `PhaseRow`, so that `timedRuns` is an ordinary entry and needs no special treatment after the loop.

A cheaper option would be to keep both lists and compare their lengths, with a static assertion or a `KRO_ASSERT` in `add_phase`. That catches a forgotten entry but not a swapped one, and a swap gives the more misleading file. Another option is to let `add_phase` return keys together with cells and take the header from the first row. Then a run with no phases would have no source for its header, whereas `header_row` today needs only the two settings.

I leave the spread columns as they are. Their names and values both come from `spread_fields`, so the individual figures already have one definition, and only the order of the two prefixes has to match. The order of the column groups also remains something that `header_row` and `add_phase` must agree on. The comment at the top of the file should say exactly that, and no longer claim that the whole column order is kept in two places.

Formatting must not drift. Numbers and the `reused` flag go through "{}" today, which for a double gives the shortest text that reads back as the same value. I put that into a helper, `plain`, and the explanation moves there with it. The two fingerprints use "{:016x}", and a helper called `fingerprint` does this for both. A `row_fingerprint` of 0xab therefore gives 00000000000000ab under the present lines and under the new ones, and a `median_ms` of 0.158 stays 0.158.

The `invariants` column is the odd one, since its cell is the constant `PASS` and reads nothing from the record. It still belongs in the table, because its position between `rowFingerprint` and `timedRuns` matters as much as any other. Its lambda ignores the argument and returns the constant as a `std::string`, so it has the same signature as the rest.

The headroom branch keeps its behaviour. The `KRO_ASSERT` on `headroom.has_value()` stays ahead of the first dereference, so a row without its analysis in a `--headroom` run still stops the program with the same message. The setting stored in the export still decides whether the columns exist at all. Only the braced list of seven texts gives way to a walk over `kHeadroomColumns`, and with it goes the by-value loop that was there to move strings out of an initializer list.

Lifetimes deserve a short check, because `PhaseRow` holds a reference. It is a local in `add_phase`, it refers to the caller's report, and it is used only while the cells are being built. The cells own their text. The cost is one indirect call per figure per phase, which is nothing beside the formatting itself, and it presumably runs outside the timed regions.

Nothing changes for callers. `create`, `add_phase`, `finish` and `publish` keep their signatures, and all the new names live in the anonymous namespace. The header comment documents the row layout, from `phase` through `timedRuns` and on to the spreads, and that layout stays valid. The two tables have to list the keys in today's order, and that is the one thing to compare carefully while writing them.

A test should pin the complete header text for a plain run and for a run with headroom, so that the order is fixed from outside. It should also write one phase in which every figure has a different value and look each one up by its column name, because equal values would hide a swap. A small fingerprint such as 0xab covers the padding, and a double with many digits covers the unrounded text. The number of cells should equal the number of keys for each combination of the headroom and threads settings.

@@ -2,15 +2,18 @@
  * Builds a CSV table with one row per phase, holding the rows as text in memory until the run is
  * over. `create` opens the output stream and fixes which optional columns exist, `add_phase`
  * formats a row, `finish` writes the header and rows, and `publish` puts the finished file in
- * place. Header and rows are built by separate code that must agree on column order: report
- * figures, scheduling spread, validation spread, headroom, threads. Both consult the same two
- * settings, so the column count stays equal across the file.
+ * place. Each report or headroom figure is one table entry that holds its key and its cell text,
+ * and header and rows both walk those tables. The two must still append the groups of columns in
+ * one order: report figures, scheduling spread, validation spread, headroom, threads. Both consult
+ * the same two settings, so the column count stays equal across the file.
  */
 #include "export/csv_export.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <variant>
 
 #include "export/output_file_error.hpp"
@@ -21,45 +24,82 @@
 namespace exchange_schedule_bench {
 namespace {
 
-// The report line's keys in line order, then the run count.
-constexpr const char* kReportKeys[] = {"phase",
-                                       "transfers",
-                                       "destinations",
-                                       "initialHorizonCycles",
-                                       "horizonCycles",
-                                       "endpointLowerBoundCycles",
-                                       "lowerBoundGapCycles",
-                                       "neighborhoodImprovements",
-                                       "rowWords",
-                                       "maximumRowWords",
-                                       "scheduleCodegenMinMs",
-                                       "scheduleCodegenMedianMs",
-                                       "scheduleCodegenP95Ms",
-                                       "scheduleCodegenMaxMs",
-                                       "validationMedianMs",
-                                       "reused",
-                                       "rowFingerprint",
-                                       "invariants",
-                                       "timedRuns"};
+// Plain "{}", which for a double gives the shortest text that reads back as the same value, so
+// nothing is rounded.
+template <class T>
+std::string plain(const T& figure) {
+  return fmt::format("{}", figure);
+}
 
-// The headroom line's keys that the report line does not have, in line order.
-constexpr const char* kHeadroomKeys[] = {"bestHorizonCycles",  "tightLowerBoundCycles",
-                                         "remainingGapCycles", "candidates",
-                                         "improvements",       "searchMs",
-                                         "bestFingerprint"};
+// Padded to 16 hex digits: 0xab becomes 00000000000000ab.
+std::string fingerprint(std::uint64_t value) { return fmt::format("{:016x}", value); }
+
+// One column: its header key and its cell text for the `Record` of a phase.
+template <class Record>
+struct Column {
+  const char* key;
+  std::string (*text)(const Record&);
+};
+
+// What the report columns read: the report and the run count, which the report does not hold.
+struct PhaseRow {
+  const PhaseReport& report;
+  std::size_t timed_runs;
+};
+
+// The report line's figures in line order, then the run count.
+constexpr Column<PhaseRow> kReportColumns[] = {
+    {"phase", [](const PhaseRow& p) { return plain(p.report.phase); }},
+    {"transfers", [](const PhaseRow& p) { return plain(p.report.transfers); }},
+    {"destinations", [](const PhaseRow& p) { return plain(p.report.destinations); }},
+    {"initialHorizonCycles", [](const PhaseRow& p) { return plain(p.report.initial_horizon); }},
+    {"horizonCycles", [](const PhaseRow& p) { return plain(p.report.horizon); }},
+    {"endpointLowerBoundCycles",
+     [](const PhaseRow& p) { return plain(p.report.endpoint_lower_bound); }},
+    {"lowerBoundGapCycles", [](const PhaseRow& p) { return plain(p.report.lower_bound_gap); }},
+    {"neighborhoodImprovements",
+     [](const PhaseRow& p) { return plain(p.report.neighborhood_improvements); }},
+    {"rowWords", [](const PhaseRow& p) { return plain(p.report.row_words); }},
+    {"maximumRowWords", [](const PhaseRow& p) { return plain(p.report.maximum_row_words); }},
+    {"scheduleCodegenMinMs",
+     [](const PhaseRow& p) { return plain(p.report.schedule_codegen.minimum_ms); }},
+    {"scheduleCodegenMedianMs",
+     [](const PhaseRow& p) { return plain(p.report.schedule_codegen.median_ms); }},
+    {"scheduleCodegenP95Ms",
+     [](const PhaseRow& p) { return plain(p.report.schedule_codegen.p95_ms); }},
+    {"scheduleCodegenMaxMs",
+     [](const PhaseRow& p) { return plain(p.report.schedule_codegen.maximum_ms); }},
+    {"validationMedianMs", [](const PhaseRow& p) { return plain(p.report.validation_median_ms); }},
+    {"reused", [](const PhaseRow& p) { return plain(p.report.reused); }},
+    {"rowFingerprint", [](const PhaseRow& p) { return fingerprint(p.report.row_fingerprint); }},
+    {"invariants", [](const PhaseRow&) { return std::string("PASS"); }},
+    {"timedRuns", [](const PhaseRow& p) { return plain(p.timed_runs); }},
+};
+
+// The headroom line's figures that the report line does not have, in line order.
+constexpr Column<HeadroomReport> kHeadroomColumns[] = {
+    {"bestHorizonCycles", [](const HeadroomReport& h) { return plain(h.best_horizon); }},
+    {"tightLowerBoundCycles", [](const HeadroomReport& h) { return plain(h.tight_lower_bound); }},
+    {"remainingGapCycles", [](const HeadroomReport& h) { return plain(h.remaining_gap); }},
+    {"candidates", [](const HeadroomReport& h) { return plain(h.candidates); }},
+    {"improvements", [](const HeadroomReport& h) { return plain(h.improvements); }},
+    {"searchMs", [](const HeadroomReport& h) { return plain(h.search_ms); }},
+    {"bestFingerprint", [](const HeadroomReport& h) { return fingerprint(h.best_fingerprint); }},
+};
 
 // Spread fields of a one-run series only for their names, which do not depend on the values.
 std::string header_row(bool headroom, bool threads) {
-  // These 19 keys pair by position with the 19 cells that start a row in `add_phase`; a key added
-  // to one list needs its cell at the same place in the other.
-  std::vector<std::string> keys(std::begin(kReportKeys), std::end(kReportKeys));
+  std::vector<std::string> keys;
+  for (const Column<PhaseRow>& column : kReportColumns) keys.push_back(column.key);
   const SpreadStatistics any = spread_statistics(std::vector<double>{0});
   // The prefixes must be in the order in which `add_phase` appends its two spreads, scheduling
   // first.
   for (const char* prefix : {"scheduleCodegen", "validation"}) {
     for (const SpreadField& field : spread_fields(prefix, any)) keys.push_back(field.key);
   }
-  if (headroom) keys.insert(keys.end(), std::begin(kHeadroomKeys), std::end(kHeadroomKeys));
+  if (headroom) {
+    for (const Column<HeadroomReport>& column : kHeadroomColumns) keys.push_back(column.key);
+  }
   if (threads) keys.push_back("threads");
   return fmt::format("{}\n", fmt::join(keys, ","));
 }
@@ -96,30 +136,9 @@
                           const std::vector<std::chrono::nanoseconds>& schedule_codegen,
                           const std::vector<std::chrono::nanoseconds>& validation,
                           const std::optional<HeadroomReport>& headroom) {
-  // Numbers use plain "{}", which for a double gives the shortest text that reads back as the same
-  // value, so nothing is rounded. The fingerprint is padded to 16 hex digits: 0xab becomes
-  // 00000000000000ab.
-  std::vector<std::string> cells = {
-      fmt::format("{}", r.phase),
-      fmt::format("{}", r.transfers),
-      fmt::format("{}", r.destinations),
-      fmt::format("{}", r.initial_horizon),
-      fmt::format("{}", r.horizon),
-      fmt::format("{}", r.endpoint_lower_bound),
-      fmt::format("{}", r.lower_bound_gap),
-      fmt::format("{}", r.neighborhood_improvements),
-      fmt::format("{}", r.row_words),
-      fmt::format("{}", r.maximum_row_words),
-      fmt::format("{}", r.schedule_codegen.minimum_ms),
-      fmt::format("{}", r.schedule_codegen.median_ms),
-      fmt::format("{}", r.schedule_codegen.p95_ms),
-      fmt::format("{}", r.schedule_codegen.maximum_ms),
-      fmt::format("{}", r.validation_median_ms),
-      fmt::format("{}", r.reused),
-      fmt::format("{:016x}", r.row_fingerprint),
-      "PASS",
-      fmt::format("{}", schedule_codegen.size()),
-  };
+  const PhaseRow row{r, schedule_codegen.size()};
+  std::vector<std::string> cells;
+  for (const Column<PhaseRow>& column : kReportColumns) cells.push_back(column.text(row));
   // The statistics are computed from this phase's full list of durations, and the field order
   // comes from `spread_fields`, the same function that names the columns in `header_row`.
   for (const SpreadField& field :
@@ -134,15 +153,8 @@
   if (headroom_) {
     // Every phase of such a run has its analysis; empty cells would only hide a lost one.
     KRO_ASSERT(headroom.has_value(), "CSV row of a --headroom run without its headroom analysis");
-    const HeadroomReport& h = *headroom;
-    // These seven texts follow the order of `kHeadroomKeys`. The loop takes each by value because
-    // the elements of an initializer list are const and could not be moved from directly.
-    for (std::string text :
-         {fmt::format("{}", h.best_horizon), fmt::format("{}", h.tight_lower_bound),
-          fmt::format("{}", h.remaining_gap), fmt::format("{}", h.candidates),
-          fmt::format("{}", h.improvements), fmt::format("{}", h.search_ms),
-          fmt::format("{:016x}", h.best_fingerprint)}) {
-      cells.push_back(std::move(text));
+    for (const Column<HeadroomReport>& column : kHeadroomColumns) {
+      cells.push_back(column.text(*headroom));
     }
   }
   // Appended last to match `header_row`, with the same count on every row.
